The tests barely check what a user is told about where a drive comes from. A mount's line number is compared in very few places, its path as written is not compared at all, and nothing checks the origin shown for a single drive or the full drive report. A wrong line number or a lost drive in those texts would send someone to the wrong line of their configuration. Please cover line numbers and spelling for all three emulators, the file and reason behind a named configuration, and the origin and report texts, including when the configuration is turned off.

The starting point is the helper that turns read_mounts results into the table's Expected records. Its comment says that it drops the line number and that MountOfAFileIsAnImage checks it instead. That check is a single EXPECT_EQ(mounts[1].line, 3). It shows that a number comes out, but says little about how lines are counted once a file holds more than one simple section.

The number matters because it ends up in front of the user. The platform header documents drive_origin as giving a text such as a configuration path followed by "line 12", and drive_report as giving one text per drive with the same origin in brackets. A count that is off by one compiles and mounts the right folder, yet it points the reader at the wrong line. I therefore want to follow the number from the parser, through the map, into the text.

At the parser I use one text of twelve lines that mixes everything likely to disturb a count: a section before the first [autoexec], a blank line, a remark, lines that end in "\r\n" and lines that end in "\n", and a second [autoexec] section. The header defines the field as the line number in the file, so skipped lines must count as well. The remark on line 4 also names drive C:, which must not appear among the results.

The expected values come straight from that text. The imgmount on line 12 gives A: with line 12, although it is the last line and the first letter. D: is mounted on line 5 and again on line 11; the first mount stays, so D: has line 5. E: is mounted on line 6, released on line 7 and mounted again on line 10, so E: has line 10 and not 6. A parser that kept the line of the first attempt would still give the folder /e2, and only the line would show the mistake.

The same loop compares the written field. For D: it must be "~/dos", as the line has it, and not the expanded folder under the home in context. Comparing folders alone cannot tell these two apart, because the helper passes on only the resolved folder.

I considered giving Expected a line member and filling it in for every row of the existing table. That would touch each row for a property that most of them do not exercise, and a reader would have to count escaped newlines inside long literals. A separate test with one source line per text line, numbered beside it, is easier to check by eye. The helper keeps its shape, and its comment now points to the new test.

The new test runs over all three values of Emulator, with emulator_name as the trace. The emulators differ in how a quote splits a line, so I keep quotes out of this text. Without them the three should agree on every line, and one expected list serves for all. The size is asserted before the loop, since both sequences are indexed by the same counter.

In choose_config, the case of a named file compares the path, the emulator and the read flag. ConfigChoice also carries the contents and a reason, and the header gives "TORVA_DOSBOX_CONF" as the reason when the variable is set. I compare both there. The named file was written with mounts_c, so the text must equal mounts_c exactly.

In work_out_drive_map, the test already checks that D: has line 3, but a line number means nothing without its file. I add that map.config.file holds conf and that it was read. I also check F:, index 5, which neither the environment nor the configuration names: its source is DriveSource::none and its not_usable text is empty. That separates a drive nobody mentioned from E:, whose not_usable says "a disk image, not a folder".

The same test later sets TORVA_DOSBOX_CONF to an empty string. Its last check is that D: has no folder. I add that the map then holds no configuration file and that E: no longer carries a complaint. Once the configuration is ignored, an explanation taken from it would be misleading. In this test map is assigned afresh from the new call, so anything left over would come from the mapping code and not from the test.

For the origin text I use a small configuration with C: on line 2 and D: on line 3. The temporary drive sets TORVA_DRIVE_C, so C: first reads "TORVA_DRIVE_C" while D: reads "~/dosbox.conf line 3". After the variable is unset, C: reads "~/dosbox.conf line 2". Writing one remark above the section then moves them to lines 3 and 4. That step is worth having because it changes no folder, so only the number can show whether the file was read again. With the configuration turned off, C: becomes "no mapping: the host's root /" and D: becomes "not mapped".

The report test lists the mounts in the reverse of letter order, E: then D: then C:, so that it shows the order of the texts as well as their form. The first two are compared whole, for example "C: /srv/c (~/dosbox.conf line 4)". For the image on E: I only require that its text begins with "E: ", and for the closing text only that it names dosbox.conf. The header does not fix the wording of either, and I do not want a test that invents one. The size check is a lower bound of 4 for the same reason. A second pass sets TORVA_DRIVE_D to /srv/other, and the D: text must then name the variable instead of the line.

These last tests change real process variables, so cleaning up matters. HOME and TORVA_DOSBOX_CONF go through ScopedSetting, whose destructor restores the earlier value even when the test has called setenv again in between. TORVA_DRIVE_C is restored by the destructor of TempDrive. Listings stay disabled here, and the header says that the mapping is then worked out anew at every call, so the steps within one test need no reset between them.

Apart from the checks, only two comments change: the one above the helper, and the opening comment, which now says that the line number is followed from stage to stage. The existing checks stay as they are. The new expectations rest on behaviour the headers document, or on what neighbouring checks already establish. The program itself needs no change for this. If one of the whole-text comparisons fails, the documented format and the code disagree, and that is what these tests are meant to reveal.

@@ -5,6 +5,8 @@
  * work_out_drive_map and in the calls that report its outcome, first with a map standing for the
  * environment, then with the process's real variables. Those variables and the mapping kept for a
  * run are shared by the whole process, so each test has to put back or end what it changes.
+ * A mount's line number is followed all the way: from read_mounts, through the map, into the texts
+ * shown for a drive.
  */
 #include "platform/emulator_config.h"
 
@@ -47,8 +49,8 @@
 // relative.
 const pf::MountContext context{"/home/sysop", "/home/sysop/.config/dosbox"};
 
-// Keeps the order read_mounts returns and drops the line number, which MountOfAFileIsAnImage
-// checks instead.
+// Keeps the order read_mounts returns. Drops the line number and the path as written, which
+// MountsKeepTheirLineAndSpelling checks instead.
 std::vector<Expected> read(const Case &c) {
     std::vector<Expected> found;
     for (const pf::EmulatorMount &m : pf::read_mounts(c.text, c.emulator, context))
@@ -150,6 +152,47 @@
     EXPECT_EQ(mounts[0].kind, MountKind::image);
     EXPECT_EQ(mounts[1].kind, MountKind::folder);
     EXPECT_EQ(mounts[1].line, 3);
+}
+
+// The line number and the path as written are what sends a user back to the mount to change, so
+// they have to follow the file as it stands, whichever emulator it belongs to.
+TEST(read_mounts, MountsKeepTheirLineAndSpelling) {
+    // Blank lines, remarks, other sections and both kinds of line end count like any other line.
+    const std::string text = "[sdl]\n"                          // 1
+                             "\n"                               // 2
+                             "[autoexec]\r\n"                   // 3
+                             "# mount c /no\r\n"                // 4
+                             "mount d ~/dos\r\n"                // 5
+                             "mount e /e1\n"                    // 6
+                             "mount -u e\n"                     // 7
+                             "[dos]\n"                          // 8
+                             "[autoexec]\n"                     // 9
+                             "mount e /e2\n"                    // 10
+                             "mount d /late\n"                  // 11
+                             "imgmount a disk.img -t floppy\n"; // 12
+    const struct {
+        char drive;
+        int line;
+        std::string written;
+    } expected[] = {
+        {'A', 12, "disk.img"},
+        // Line 11 mounts a letter already taken and is passed over.
+        {'D', 5, "~/dos"},
+        // Line 7 frees the letter, so the mount in the second section is the one that counts.
+        {'E', 10, "/e2"},
+    };
+    // No line has a quote, which is where the emulators would part ways.
+    for (const Emulator emulator :
+         {Emulator::dosbox, Emulator::dosbox_staging, Emulator::dosbox_x}) {
+        SCOPED_TRACE(std::string(pf::emulator_name(emulator)));
+        const auto mounts = pf::read_mounts(text, emulator, context);
+        ASSERT_EQ(mounts.size(), std::size(expected));
+        for (std::size_t i = 0; i < mounts.size(); ++i) {
+            EXPECT_EQ(mounts[i].drive, expected[i].drive) << i;
+            EXPECT_EQ(mounts[i].line, expected[i].line) << expected[i].drive;
+            EXPECT_EQ(mounts[i].written, expected[i].written) << expected[i].drive;
+        }
+    }
 }
 
 // The order is strict: equal versions are not newer, and a further number makes a version newer
@@ -247,6 +290,9 @@
     EXPECT_EQ(given.file->path, named);
     EXPECT_EQ(given.file->emulator, Emulator::dosbox_staging);
     EXPECT_TRUE(given.read);
+    // The contents come along with the choice, and the reason for it is the variable's name.
+    EXPECT_EQ(given.text, mounts_c);
+    EXPECT_EQ(given.reason, "TORVA_DOSBOX_CONF");
     // Set but empty turns the search off, although the home holds a file that would otherwise be
     // chosen.
     EXPECT_FALSE(h.choose("").file);
@@ -282,6 +328,14 @@
     EXPECT_EQ(map.drives[3].line, 3);
     EXPECT_FALSE(map.drives[4].folder);
     EXPECT_EQ(map.drives[4].not_usable, "a disk image, not a folder");
+    // A line number is of use only together with the file it counts in.
+    ASSERT_TRUE(map.config.file);
+    EXPECT_EQ(map.config.file->path, conf);
+    EXPECT_TRUE(map.config.read);
+    // F: is named by nothing, so unlike E: it has no complaint to show.
+    EXPECT_FALSE(map.drives[5].folder);
+    EXPECT_EQ(map.drives[5].source, pf::DriveSource::none);
+    EXPECT_EQ(map.drives[5].not_usable, "");
     environment.erase("TORVA_DRIVE_C");
     EXPECT_EQ(pf::work_out_drive_map(variable).drives[2].folder, fs::path("/srv/c"));
     // An empty name means no configuration at all, so D: loses its folder as well and C: is left
@@ -291,6 +345,9 @@
     EXPECT_EQ(map.drives[2].source, pf::DriveSource::host_root);
     EXPECT_EQ(map.drives[2].folder, fs::path("/"));
     EXPECT_FALSE(map.drives[3].folder);
+    // With no file read, the complaint about the image on E: goes too.
+    EXPECT_FALSE(map.config.file);
+    EXPECT_EQ(map.drives[4].not_usable, "");
 }
 
 namespace {
@@ -353,6 +410,69 @@
     ScopedSetting home("HOME", deep.parent_path().string());
     EXPECT_EQ(pf::drive_summary(200), "Drives: C: from TORVA_DRIVE_C; D: E: from ~/" +
                                           std::string(60, 'd') + "/dosbox-0.74-3.conf");
+}
+
+// Where one drive comes from: a variable by its name, a mount by its file and line, and a few
+// words for a drive that has neither.
+TEST(drive_map, OriginNamesTheVariableOrTheLine) {
+    EmulatorHome h;
+    const std::string text = "[autoexec]\nmount c /srv/c\nmount d /srv/d\n";
+    const fs::path conf = h.put("dosbox.conf", text);
+    ScopedSetting home("HOME", h.home.string());
+    ScopedSetting named("TORVA_DOSBOX_CONF", conf.string());
+    EXPECT_EQ(pf::shown_path(conf), "~/dosbox.conf");
+    EXPECT_EQ(pf::shown_path("/srv/d"), "/srv/d");
+    // The temporary drive has set the variable for C:, which goes before the mount on line 2.
+    EXPECT_EQ(pf::drive_origin('C'), "TORVA_DRIVE_C");
+    EXPECT_EQ(pf::drive_origin('D'), "~/dosbox.conf line 3");
+    EXPECT_EQ(pf::drive_origin('F'), "not mapped");
+    // TempDrive puts the variable back at the end of the test.
+    ::unsetenv("TORVA_DRIVE_C");
+    EXPECT_EQ(pf::drive_origin('C'), "~/dosbox.conf line 2");
+    // A remark put in above moves both mounts down by one and changes no folder.
+    TempDrive::write(conf, "# drives\n" + text);
+    EXPECT_EQ(pf::drive_origin('C'), "~/dosbox.conf line 3");
+    EXPECT_EQ(pf::drive_origin('D'), "~/dosbox.conf line 4");
+    // Set but empty: no configuration is read, and only C: has something to fall back on.
+    ::setenv("TORVA_DOSBOX_CONF", "", 1);
+    EXPECT_EQ(pf::drive_origin('C'), "no mapping: the host's root /");
+    EXPECT_EQ(pf::drive_origin('D'), "not mapped");
+}
+
+// The whole list: the drives in order of letter, whatever the order of the lines, and after them
+// the configuration.
+TEST(drive_map, ReportListsTheDrivesThenTheConfiguration) {
+    EmulatorHome h;
+    ::unsetenv("TORVA_DRIVE_C");
+    const fs::path conf =
+        h.put("dosbox.conf", "[autoexec]\nimgmount e e.img\nmount d /srv/d\nmount c /srv/c\n");
+    ScopedSetting home("HOME", h.home.string());
+    ScopedSetting named("TORVA_DOSBOX_CONF", conf.string());
+    {
+        const std::vector<std::string> report = pf::drive_report();
+        // Three drives and the configuration; an ASSERT, since the texts are taken by index.
+        ASSERT_GE(report.size(), 4u);
+        EXPECT_EQ(report[0], "C: /srv/c (~/dosbox.conf line 4)");
+        EXPECT_EQ(report[1], "D: /srv/d (~/dosbox.conf line 3)");
+        // The image gives no folder, but its drive is listed all the same.
+        EXPECT_TRUE(report[2].starts_with("E: ")) << report[2];
+        EXPECT_NE(report.back().find("dosbox.conf"), std::string::npos) << report.back();
+    }
+    {
+        // A variable takes the place of the mount, in the folder and in the origin.
+        ScopedSetting d("TORVA_DRIVE_D", "/srv/other");
+        const std::vector<std::string> report = pf::drive_report();
+        ASSERT_GE(report.size(), 4u);
+        EXPECT_EQ(report[1], "D: /srv/other (TORVA_DRIVE_D)");
+    }
+    // With the configuration turned off, nothing is left of the drives it mounted.
+    ::setenv("TORVA_DOSBOX_CONF", "", 1);
+    const std::vector<std::string> report = pf::drive_report();
+    EXPECT_FALSE(report.empty());
+    for (const std::string &text : report) {
+        EXPECT_FALSE(text.starts_with("D: ")) << text;
+        EXPECT_FALSE(text.starts_with("E: ")) << text;
+    }
 }
 
 // Why C: is the host's root, in the line TVSETUP shows in yellow; nothing when C: is mapped.
